The plug-in's tests steer the replacement host through its own controls: the busy state, a grayed or removed receive command, reused command numbers, tracing of saved and re-imported messages, forgetting the history, and the observer of service calls. This file checks the host's services but none of those controls, so a fault in one would surface as a puzzling plug-in failure, or let a plug-in test pass for the wrong reason. Cover these controls here, without loading the plug-in, and keep everything that is checked today.

The opening comment of this file says that it checks the parts of the client's contract that the plug-in's tests rely on, without the plug-in. That is only half of what those tests rely on. They also steer the host: they make it busy, gray or remove the receive command, let command numbers repeat, ask which messages are copies of which, and act at the moment a service call is logged. None of that is exercised here.

The gap matters because of where a fault would show up. If `setBusy` stopped reaching `APAIsBusy`, a plug-in test about waiting for the client would probably fail inside the plug-in's logic, and the search would start in the wrong place. The worse case is silent: a plug-in test that expects nothing to happen while the receive command is grayed could pass although the command was never grayed at all.

I want each control checked in isolation, so that a failure names the control itself. The expectations come from what the host's header states, and I keep them no stricter than that. For instance, the header says mail services return nonzero on success, so the new save and import checks compare against 0 with `ASSERT_NE` and do not insist on 1. `APAIsBusy` gets the same treatment: 0 when idle, anything else when busy.

The one existing line that touches this area is the check that the receive command is enabled. It spells out `GetMenuState` on the frame's fourth submenu with `MF_BYCOMMAND` and masks the result with `MF_GRAYED`. The new menu test needs the same query four more times, so I move it into a small function, `ReceiveCommandState`, that takes the frame and returns the raw state. The present check then calls it and keeps its mask and its expected `0u`.

Returning the raw state and not a bool is deliberate. `GetMenuState` answers `0xFFFFFFFF` for a command that is not in the menu, and `MF_GRAYED` is 1, so masking gives 1 for a missing command. A function called something like "is grayed" would therefore report a removed command as grayed and blur two states that a test has to tell apart. With the raw value, an enabled command gives 0 after the mask, and a removed one compares equal to `static_cast<UINT>(-1)`.

Graying has a step that is easy to get wrong: `setCommandGrayed` only notes the wish, and the host applies it when the frame receives `WM_INITMENUPOPUP` for the submenu. So the test checks three moments. After `setCommandGrayed(kReceiveCommand, true)` the masked state is still 0. After the message it is nonzero. After setting it to false and sending the message again it is 0. A host that grayed at once would fail the first check, and one that could not undo the graying would fail the last.

I send that message with `SendMessageA` and do not open the menu. Opening it would start a modal menu loop and depend on the shared pointer and on timing. The parameters are what the system would pass: the submenu handle in `wParam`, and position 3 in `lParam`, whose high word of 0 says that it is not the window menu. The removal check comes last in the same test, because the command cannot be grayed once it is gone.

For command numbers, the default is that every registration gets a number of its own, and `setCommandNumbersReused(true)` changes that for a callback registered again with the same parameter. Take `RecordCommand` registered with 42, then 43, then 42 again. With reuse on, the third number must equal the first while the second differs, which shows that the parameter is part of the identity. If the first number is 50000, the third is 50000 too. With reuse switched off again, registering 42 once more must yield a different number.

Equal numbers alone would not show that the number still works, since a host could hand out the old number and lose the entry behind it. So the test also sends the reused command to the frame and expects exactly one run of the callback with parameter 42. `record` is a global that the callbacks write into, so the test resets it with `record = {}` first, as the file's convention asks.

`copiesOf` reports the messages imported from files that `APASaveMail` wrote for a given message. The test saves an inbox message to the temporary folder, compares the file with the message's bytes, imports it into 仕事 and reads the stored message back. Then it imports a second file with identical bytes that the test wrote itself. Now 仕事 holds two messages, but `copiesOf(mail)` must list only the first. Identical bytes are the interesting input, because a host matching copies by content would list both.

Forgetting the history is the control with a subtle limit. It drops the call log, the copies noted and the marks of messages that are gone, yet a mark on a message still in the mailbox has to survive. The test marks one message 3 and another 5, deletes the second, and makes one traced copy of the first. After `forgetHistory` the call log and the copy list are empty, the surviving message still has mark 3, and the deleted one answers 0. I assert that the copy list has one entry beforehand, since otherwise its being empty afterwards would prove nothing.

The observer is useful only because of its timing: it runs after a call has been logged and before the call returns. To pin that down, the observer in the test stores the service name and the length of `calls()` at that moment. With a cleared log, calling `APAIsBusy` and then `APAGetMailbox` must give the lengths 1 and 2. An observer that ran before logging would give 0 and 1. Afterwards I clear the observer and make a third call, which must leave the recorded names at two. Clearing it also keeps the host from holding references to locals of the test.

I considered adding these checks to the tests that exist, but I prefer separate tests. Each of them starts from a fresh host through the fixture, so a busy flag or an observer left set cannot leak into another check, and the test name says which control broke. Controls that involve the plug-in's entry points, such as retrieval, stay with the tests that load it, because without it there is no filter result to act on.

The opening comment has to change as well, because it would describe only the services. Beyond that nothing outside this file is needed: the file functions come from the mailbox header, which the fixture already brings in through the host's header, and the menu functions come from the Windows header. The temporary files go into the test's own temporary folder, so the mailbox and the program folder gain nothing except the accounts, folders and messages that the tests store on purpose.

@@ -1,5 +1,5 @@
 // The replacement host itself: the parts of the client's contract that the plug-in's tests
-// rely on, checked without the plug-in.
+// rely on, and the controls those tests steer the host with, checked without the plug-in.
 #include "host_fixture.h"
 
 namespace {
@@ -33,6 +33,14 @@
     return record.runs < record.runsBeforeStop ? 1 : 0;
 }
 
+// The state of the receive command in the frame's fourth menu, as GetMenuState gives it: all bits
+// set when the menu has no such command.
+UINT ReceiveCommandState(HWND frame)
+{
+    return GetMenuState(GetSubMenu(GetMenu(frame), 3), ReplacementHost::kReceiveCommand,
+                        MF_BYCOMMAND);
+}
+
 TEST_F(ReplacementHostTest, ExportsEveryServiceUnderItsDecoratedName)
 {
     const HostApi services = hostServices();
@@ -59,6 +67,23 @@
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(record.window, host().frame());
     EXPECT_EQ(record.parameter, 42);
+}
+
+TEST_F(ReplacementHostTest, ReusedCommandNumberStillReachesItsCallback)
+{
+    const HostApi services = hostServices();
+    record = {};
+    host().setCommandNumbersReused(true);
+    const unsigned command = services.APARegistCallback(RecordCommand, 42);
+    EXPECT_NE(services.APARegistCallback(RecordCommand, 43), command) << "another parameter";
+    EXPECT_EQ(services.APARegistCallback(RecordCommand, 42), command);
+
+    host().sendCommand(host().frame(), command);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.parameter, 42);
+
+    host().setCommandNumbersReused(false);
+    EXPECT_NE(services.APARegistCallback(RecordCommand, 42), command);
 }
 
 TEST_F(ReplacementHostTest, TimerRunsUntilItsCallbackReturnsZero)
@@ -149,6 +174,53 @@
     EXPECT_TRUE(mailbox().messagesIn(work).empty());
 }
 
+TEST_F(ReplacementHostTest, ImportedCopyIsTracedToTheMessageItWasSavedFrom)
+{
+    const HostApi services = hostServices();
+    const std::string account = addAccount("acct", "口座");
+    const std::string work = mailbox().addFolder(account, "仕事");
+    const std::string bytes = "Subject: a\r\n\r\nb\r\n";
+    const std::string mail = mailbox().addMessage(Mailbox::inbox(account), bytes);
+
+    const std::string saved = tempFolder() + "\\saved.eml";
+    ASSERT_NE(services.APASaveMail(mail.c_str(), saved.c_str(), 0, 0), 0);
+    EXPECT_EQ(ReadFileBytes(saved), bytes);
+    ASSERT_NE(services.APAImportFile(saved.c_str(), "口座\\仕事", 0), 0);
+    ASSERT_EQ(mailbox().messagesIn(work).size(), 1u);
+    const std::string imported = mailbox().messagesIn(work)[0];
+    EXPECT_EQ(mailbox().readMessage(imported), bytes);
+    EXPECT_EQ(host().callsTo("APAImportFile").at(0).detail, imported);
+
+    // The same bytes from a file the host did not save are a message of their own.
+    const std::string foreign = tempFolder() + "\\foreign.eml";
+    ASSERT_TRUE(WriteFileBytes(foreign, bytes));
+    ASSERT_NE(services.APAImportFile(foreign.c_str(), "口座\\仕事", 0), 0);
+    EXPECT_EQ(mailbox().messagesIn(work).size(), 2u);
+    EXPECT_EQ(host().copiesOf(mail), std::vector<std::string>{imported});
+}
+
+TEST_F(ReplacementHostTest, ForgettingHistoryKeepsTheMarksOfMessagesStillThere)
+{
+    const HostApi services = hostServices();
+    const std::string account = addAccount("acct", "口座");
+    mailbox().addFolder(account, "仕事");
+    const std::string kept = mailbox().addMessage(Mailbox::inbox(account), "Subject: a\r\n\r\na\r\n");
+    const std::string gone = mailbox().addMessage(Mailbox::inbox(account), "Subject: b\r\n\r\nb\r\n");
+    ASSERT_NE(services.APAMarkMail(kept.c_str(), 3, 1), 0);
+    ASSERT_NE(services.APAMarkMail(gone.c_str(), 5, 1), 0);
+    ASSERT_NE(services.APADeleteMail(gone.c_str()), 0);
+    const std::string saved = tempFolder() + "\\saved.eml";
+    ASSERT_NE(services.APASaveMail(kept.c_str(), saved.c_str(), 0, 0), 0);
+    ASSERT_NE(services.APAImportFile(saved.c_str(), "口座\\仕事", 0), 0);
+    ASSERT_EQ(host().copiesOf(kept).size(), 1u);
+
+    host().forgetHistory();
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_TRUE(host().copiesOf(kept).empty());
+    EXPECT_EQ(host().markOf(kept), 3);
+    EXPECT_EQ(host().markOf(gone), 0);
+}
+
 TEST_F(ReplacementHostTest, WindowsHaveTheClassesThePluginLooksFor)
 {
     const std::string account = addAccount("acct", "口座");
@@ -162,14 +234,59 @@
     EXPECT_NE(host().treeItem("G\\x"), nullptr);
     EXPECT_NE(host().treeItem("郵便受け"), nullptr);
     // The receive command in the frame's fourth menu must be enabled.
-    EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(host().frame()), 3), ReplacementHost::kReceiveCommand,
-                           MF_BYCOMMAND) & MF_GRAYED,
-              0u);
+    EXPECT_EQ(ReceiveCommandState(host().frame()) & MF_GRAYED, 0u);
     HostApi services = hostServices();
     // The account comes back as its directory with a trailing backslash, the current folder as a
     // path relative to the mailbox root.
     EXPECT_STREQ(services.APAGetAccount(host().frame()), (mailbox().root() + "acct\\").c_str());
     EXPECT_STREQ(services.APAFolderGetCurrentFolder(host().frame()), "acct\\inbox.box");
+}
+
+TEST_F(ReplacementHostTest, BusyStateIsAnsweredAsSet)
+{
+    const HostApi services = hostServices();
+    EXPECT_EQ(services.APAIsBusy(), 0);
+    host().setBusy(true);
+    EXPECT_NE(services.APAIsBusy(), 0);
+    host().setBusy(false);
+    EXPECT_EQ(services.APAIsBusy(), 0);
+}
+
+TEST_F(ReplacementHostTest, ReceiveCommandIsGrayedWhenItsMenuIsInitialised)
+{
+    HWND frame = host().frame();
+    const WPARAM submenu = reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(frame), 3));
+    host().setCommandGrayed(ReplacementHost::kReceiveCommand, true);
+    EXPECT_EQ(ReceiveCommandState(frame) & MF_GRAYED, 0u) << "the submenu is not initialised yet";
+    SendMessageA(frame, WM_INITMENUPOPUP, submenu, 3);
+    EXPECT_NE(ReceiveCommandState(frame) & MF_GRAYED, 0u);
+
+    host().setCommandGrayed(ReplacementHost::kReceiveCommand, false);
+    SendMessageA(frame, WM_INITMENUPOPUP, submenu, 3);
+    EXPECT_EQ(ReceiveCommandState(frame) & MF_GRAYED, 0u);
+
+    host().removeMenuCommand(ReplacementHost::kReceiveCommand);
+    EXPECT_EQ(ReceiveCommandState(frame), static_cast<UINT>(-1)) << "no such command any more";
+}
+
+TEST_F(ReplacementHostTest, ObserverRunsOnceACallIsLogged)
+{
+    const HostApi services = hostServices();
+    host().clearCalls();
+    std::vector<std::string> observed;
+    std::vector<std::size_t> logged;  // the length of the call log at each observation
+    host().setCallObserver([&](const HostCall& call) {
+        observed.push_back(call.service);
+        logged.push_back(host().calls().size());
+    });
+    services.APAIsBusy();
+    services.APAGetMailbox();
+    EXPECT_EQ(observed, (std::vector<std::string>{"APAIsBusy", "APAGetMailbox"}));
+    EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2}));
+
+    host().setCallObserver(nullptr);
+    services.APAIsBusy();
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(ReplacementHostTest, DialogWatcherAnswersAMessageBox)
